Superscripts and subscripts that use the font's own superiors or inferiors can come out as ordinary characters. This happens when another requested form, such as old-style figures, small capitals or fractions, replaces the character before the position feature can. It also happens when the font replaces the character only in combination with others, or when the first face lacks the character. Characters set by the position feature should ignore those competing forms. A character should count as having a position glyph only if the first face has it and replaces it on its own. Otherwise a raised figure is indistinguishable from a normal one.

CollectPositionGlyphs prepares two things for a superscript or subscript: the glyph set m_PositionGlyphs and the feature list m_PositionFeatures. HasPositionGlyph answers from the set, and the itemiser asks it about each character of a stretch, apart from spaces. When every answer is true, the stretch is probably set with the face's own feature, and the scaling and raising are probably left out. A wrong true is therefore costly: the character stays unreplaced and nothing else makes it look like a superscript.

The first way to get a wrong true comes from the feature list. It is a copy of m_Features with sups or subs appended at value 1, so everything else the style asks for is still active. HarfBuzz applies the lookups of these features in the order of their index in the font, not in the order of my list, so appending the position feature last does not make it run last or first. If the font's onum lookup has a lower index than its sups lookup, the figure is already an old-style glyph when sups is tried.

Take m_Features with onum at 1, a font whose lookup 3 maps two to two.onum for onum, and lookup 7 that maps two to two.sups for sups. Today m_PositionFeatures is onum 1 followed by sups 1. HasPositionGlyph says true for the character 2, because the glyph two is an input of lookup 7. Shaping then turns two into two.onum, lookup 7 does not match that glyph, and the result is an ordinary old-style 2. With onum left out of the position list, the list is just sups 1, lookup 7 sees two, and the result is two.sups.

The underlying mismatch is that HasPositionGlyph judges the glyph which GetGlyph returns for the character, while shaping may offer the position lookup a different glyph. I could keep the features and predict what each one does to every glyph, but that means simulating shaping. Dropping the competing features makes the shaped input agree with the check, and it costs little: a superior figure has no need of a separate old-style or small-capital request. The price is that a font whose tnum lookup takes superiors as its input no longer gets that refinement in these stretches.

The competing tags are those which give the same character another form: the figure features lnum, onum, pnum, tnum and zero, the capital features smcp, c2sc, pcap and c2pc, and the other positions and fractions, namely sups, subs, sinf, ordn, frac, afrc, numr and dnom. Listing both sups and subs is harmless, because the wanted one is appended after the removal. It also means that a style with an explicit subs feature cannot spoil its own superscript.

Only features with a value other than 0 need to go. A feature with value 0 switches a substitution off, so it cannot take a character away from sups. For m_Features with lnum at 0 and onum at 1, the position list becomes lnum 0 and sups 1. Features outside the list, such as kern at 0, also stay, so an explicit wish to switch kerning off still holds for superiors. m_Features itself is not touched, so text that does not use the position feature keeps its figures and capitals.

The second way to get a wrong true comes from the glyph set. hb_ot_layout_lookup_collect_glyphs reports every input glyph of a lookup, which for a ligature lookup includes each component, and for a contextual lookup includes glyphs that are replaced only next to certain neighbours. The existing loop adds all of them straight to m_PositionGlyphs. Being an input of the lookup is then taken for being replaced by it.

Suppose the sups lookup only joins T and M into one trademark glyph. Today both T and M land in the set, so HasPositionGlyph is true for a lone T, although shaping a lone T with sups changes nothing. HarfBuzz already has the question I need: hb_ot_layout_lookup_would_substitute with a length of 1, and with zero_context true so that rules needing neighbours do not count. It answers false for T and for M, so neither enters the set, and HasPositionGlyph returns false for both. The pair TM then probably falls back to scaling as well, which is a readable superscript, whereas accepting the pair would need a check on whole strings instead of single characters.

I still collect the inputs first and ask the question only about them, instead of asking about every glyph of the face. The collected set is usually small, and a glyph that is no input cannot be replaced alone. Each lookup gets a temporary set, which is destroyed before the next one, so none of these temporary sets outlives the loop.

The last case is glyph 0. GetGlyph returns 0 for a character the face lacks, and HasPositionGlyph passes that straight to hb_set_has. If a font's position lookup has glyph 0 among its inputs, every character missing from the first face is reported as replaceable, although FindFace then has to look for another face. I check for 0 in HasPositionGlyph, because that is where a missing character becomes a glyph number. The null check on the set remains, so a style without a position still gets false.

The order in the constructor matters as before: the position list starts from m_Features, so CollectFeatures has to run first. The comment there should say that competing features are dropped from the copy, and the description at the top of the file should speak of glyphs which are replaced on their own. No signature changes, so the itemiser keeps calling HasPositionGlyph exactly as it does now.

A test should use a font whose onum lookup precedes its sups lookup, and check that a superscript 2 with old-style figures gets the same glyph as one without them. A second should check that HasPositionGlyph is false for a component of a position ligature and true for a plainly substituted figure. A third should cover a character missing from the first face in a font whose sups lookup includes glyph 0. It is also worth pinning down that normal text in the old-style case still shows old-style figures.

@@ -1,7 +1,8 @@
 /*
  * Resolves a text style into what shaping needs. It finds the faces to try, a hyphenator for the
  * style's language and the OpenType features to apply, and for superscript or subscript, the
- * glyphs the first face can substitute. The constructor works all of this out once. FindFace then
+ * glyphs the first face substitutes on their own, with a feature list in which nothing competes
+ * for those glyphs. The constructor works all of this out once. FindFace then
  * picks a face per character and remembers any fallback it finds. GetContext hands out shared
  * shaping contexts per face, variant, script and direction, and GetSize and GetRise give each
  * variant's size and baseline offset.
@@ -24,9 +25,48 @@
 
 constexpr double scaledCapitalSize = 0.8;
 
+// Features that give a character another form than its superior or inferior. The font's lookup
+// order decides which of two features gets a glyph first, so these may take it from sups or subs.
+constexpr hb_tag_t competingFeatures[] = {
+    // Figures.
+    HB_TAG('l', 'n', 'u', 'm'), HB_TAG('o', 'n', 'u', 'm'),
+    HB_TAG('p', 'n', 'u', 'm'), HB_TAG('t', 'n', 'u', 'm'),
+    HB_TAG('z', 'e', 'r', 'o'),
+    // Small and petite capitals.
+    HB_TAG('s', 'm', 'c', 'p'), HB_TAG('c', '2', 's', 'c'),
+    HB_TAG('p', 'c', 'a', 'p'), HB_TAG('c', '2', 'p', 'c'),
+    // Positions and fractions.
+    HB_TAG('s', 'u', 'p', 's'), HB_TAG('s', 'u', 'b', 's'),
+    HB_TAG('s', 'i', 'n', 'f'), HB_TAG('o', 'r', 'd', 'n'),
+    HB_TAG('f', 'r', 'a', 'c'), HB_TAG('a', 'f', 'r', 'c'),
+    HB_TAG('n', 'u', 'm', 'r'), HB_TAG('d', 'n', 'o', 'm'),
+};
+
 hb_feature_t MakeFeature(hb_tag_t tag, std::uint32_t value)
 {
     return {tag, value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+}
+
+// A feature that is switched off replaces nothing, so it does not compete.
+bool CompetesWithPosition(hb_feature_t const & feature)
+{
+    return feature.value != 0 && std::find(std::begin(competingFeatures), std::end(competingFeatures), feature.tag) !=
+                                     std::end(competingFeatures);
+}
+
+// Adds the glyphs that the GSUB lookup replaces whatever stands beside them. The parts of a
+// ligature and glyphs that need a context are inputs of a lookup too, but are left out.
+void AddGlyphsReplacedAlone(hb_face_t * face, hb_codepoint_t lookup, hb_set_t * glyphs)
+{
+    hb_set_t * inputs = hb_set_create();
+    hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, lookup, nullptr, inputs, nullptr, nullptr);
+    hb_codepoint_t glyph = HB_SET_VALUE_INVALID;
+    while (hb_set_next(inputs, &glyph)) {
+        if (hb_ot_layout_lookup_would_substitute(face, lookup, &glyph, 1, true)) {
+            hb_set_add(glyphs, glyph);
+        }
+    }
+    hb_set_destroy(inputs);
 }
 
 }
@@ -54,8 +94,8 @@
     if (m_Style->m_Hyphenate && !m_Style->m_Language.Empty()) {
         m_Hyphenator = Hyphenator::Get(m_Style->m_Language);
     }
-    // CollectFeatures reads m_Faces and CollectPositionGlyphs copies m_Features, so these calls
-    // must come in this order.
+    // CollectFeatures reads m_Faces. CollectPositionGlyphs copies m_Features and, for a superscript
+    // or subscript, drops the competing ones from the copy. So these calls must come in this order.
     CollectFeatures();
     CollectPositionGlyphs();
 }
@@ -116,22 +156,30 @@
     hb_tag_t const wanted[] = {tag, HB_TAG_NONE};
     hb_set_t * lookups = hb_set_create();
     m_PositionGlyphs = hb_set_create();
-    // Gathers the input glyphs of every GSUB lookup for sups or subs in the first face: the glyphs
-    // the font can replace.
+    // Gathers, from every GSUB lookup for sups or subs in the first face, the glyphs that the font
+    // replaces one by one.
     hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, wanted, lookups);
     hb_codepoint_t lookup = HB_SET_VALUE_INVALID;
     while (hb_set_next(lookups, &lookup)) {
-        hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, lookup, nullptr, m_PositionGlyphs, nullptr, nullptr);
+        AddGlyphsReplacedAlone(face, lookup, m_PositionGlyphs);
     }
     hb_set_destroy(lookups);
+    // HasPositionGlyph judges a character by its nominal glyph, so no competing feature may change
+    // that glyph before the position feature sees it.
+    std::erase_if(m_PositionFeatures, CompetesWithPosition);
     m_PositionFeatures.push_back(MakeFeature(tag, 1));
 }
 
 bool ResolvedStyle::HasPositionGlyph(char32_t character) const
 {
-    // False when no set was made; otherwise, whether the first face's glyph for the character is
-    // one the feature substitutes.
-    return m_PositionGlyphs && hb_set_has(m_PositionGlyphs, m_Faces.front()->GetGlyph(character));
+    // False when no set was made or the first face lacks the character; otherwise, whether the
+    // face's glyph for it is one the feature substitutes on its own.
+    if (!m_PositionGlyphs) {
+        return false;
+    }
+    // Glyph 0 stands for any missing character, even if a font names it in its lookups.
+    std::uint32_t const glyph = m_Faces.front()->GetGlyph(character);
+    return glyph != 0 && hb_set_has(m_PositionGlyphs, glyph);
 }
 
 Kernel::Counted<FontFace const> const & ResolvedStyle::FindFace(char32_t character)
